Settings files made on Windows often spell a file name in a different letter case from the file itself, because Windows does not care. Here such an entry is silently dropped from its content list: "C:\Music\TRACK.MP3" is not found when track.mp3 lies beside the program or among the installation folder's samples. Please make the search in those two folders accept a name in any letter case (A to Z), both when the lists are loaded and when a single entry is resolved. Entries that resolve today must keep resolving to the same file, and a long list with many missing files must not become slow to load.

An entry in a content section goes through ResolveEntry before it joins a list. When the entry does not exist as named, the function takes the text after the last slash, backslash or colon and tries that name in two places: location.ProgramFolder and the "sample/" folder under location.InstallationFolder. Each attempt is a FileExists call on the folder and the name joined together, so the name has to match the file byte for byte on a file system that distinguishes case.

That is at odds with why the fallback exists. Its own comment says it serves files made on Windows, whose drive letters and backslashes never name a file here. On Windows, TRACK.MP3 and track.mp3 are the same file, so the spelling in the settings file can differ from the one on disk without anyone noticing. Once both are copied here, the entry stops resolving. LoadContentList then returns early for that key, and nothing tells the user that the track is gone.

Take the key "C:\Music\TRACK.MP3" with ProgramFolder "/opt/show/", which holds track.mp3, and no such file among the samples. Under the present code name becomes "TRACK.MP3", "/opt/show/TRACK.MP3" does not exist, the sample candidate does not exist either, and ResolveEntry returns false. With the new code both exact checks still fail, but the program folder is then listed, its set finds "track.mp3", and entry becomes "/opt/show/track.mp3". The path uses the spelling on disk, which it must, because whatever opens the file later needs the real name.

The order of the searches matters more than it first appears. The simplest approach would search each folder fully, exact and then ignoring case, before moving to the next. That would change results that are right today: if the samples hold Track.mp3 and the program folder holds track.mp3, the key "C:\Music\Track.mp3" resolves to the sample now, and the simple order would switch it to the other file. So FallbackFolders::Find tries the exact name in both folders first, and only when both fail does it compare names ignoring case, again with the program folder first. Any entry that resolves today is settled before the new step is reached.

For the comparison I use what the program already has. CaseInsensitiveHash and CaseInsensitiveEqual treat A to Z alike and leave other bytes as they are, which is also how names in the settings files are matched. An accented letter in a different case therefore still does not match, and the request is limited to A to Z accordingly. Passing the name itself to ListFiles as a pattern would be shorter, since its wildcards ignore case, but a name containing '*' or '?' would then act as a wildcard and could pick an unrelated file. Listing with "*" and looking the name up in a set avoids that.

Two files in one folder may differ only in case, for instance Track.mp3 and track.mp3, while the entry says TRACK.MP3. ListFiles returns names in a fixed order, whatever the file system does, and inserting into a set keeps the first of two equal names. Names that differ only in case are ordered by their exact bytes, so Track.mp3 wins on every machine. A missing folder yields an empty list, so an installation folder without samples simply finds nothing and needs no check of its own.

Cost is the main risk. Today an unresolved entry costs a few FileExists calls. If every such entry listed two folders, a section with thousands of missing files beside a large program folder would take time proportional to the product of the two. FallbackFolders therefore keeps each folder's names once they are read, and LoadContentList creates one object for the whole section. Each folder is listed at most once per section, and not at all when every entry resolves in one of the earlier steps.

ResolveEntry itself has to keep its signature, because the dialog's content-list model calls it one entry at a time. I leave it as a thin function that builds its own FallbackFolders and hands over to ResolveWith, which holds the shared logic. The dialog and the loader then agree on which entries are found. A single call may list the folders for its own entry when the exact names fail, which is reasonable for one entry; a caller that resolves very many missing entries in a loop would pay for that each time, so it is worth keeping in mind should the dialog ever feel slow.

Keeping the listing in a static variable would spare the loader an extra object, but it would go stale when files are added while the program runs, and it would tie tests with different folders together. An object that lives as long as one load has neither problem. The set type it needs is the one AddPictureFolder already spells out for its list of present paths, so I give that type the name CaseInsensitiveSet and use it in both places; the picture folder's behaviour is unaffected.

The search stays limited to the two fallback folders. If an entry's own full path differs from the disk only in case, that path is not searched in any letter case; only its file-name part is looked up in the fallback folders. Web addresses and folders are accepted before that point and are never touched by it.

Tests should pin down the example above for both ResolveEntry and LoadContentList, and the same with the file only among the samples. They should also check that an exact sample beats a differently cased file beside the program, that the first name in order wins when two differ only in case, and that a name such as "*.mp3" does not match an ordinary track. An entry whose name is in neither folder must still be skipped.

@@ -1,5 +1,6 @@
 #include "settings/content_lists.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/ignoring_case.h"
@@ -15,6 +16,46 @@
 // Windows. Such a Windows folder does not exist here and is kept as one
 // entry, as any missing folder is.
 bool IsFolder(std::string_view entry) { return entry.back() == '/' || entry.back() == '\\'; }
+
+// Names or paths, matched in any letter case.
+using CaseInsensitiveSet = std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual>;
+
+// The folders searched for a file that is not where its entry says: the
+// program's, then the installation folder's samples. Each is listed at most
+// once, and only when a name is in neither as written, so that a long list
+// with many missing files stays cheap.
+class FallbackFolders {
+ public:
+  explicit FallbackFolders(const SettingsLocation& location)
+      : folders_{{location.ProgramFolder, std::nullopt}, {location.InstallationFolder + "sample/", std::nullopt}} {}
+
+  // The path of the file called `name`: as written in either folder, else in
+  // any letter case, the first in name order when a folder holds several.
+  std::optional<std::string> Find(const std::string& name) {
+    for (const Folder& folder : folders_) {
+      std::string path = folder.path + name;
+      if (FileExists(path)) return path;
+    }
+    for (Folder& folder : folders_) {
+      if (!folder.names) {
+        folder.names.emplace();
+        // Of names equal but for their case, the set keeps the first.
+        for (std::string& listed : ListFiles(folder.path, "*", true)) folder.names->insert(std::move(listed));
+      }
+      auto found = folder.names->find(name);
+      if (found != folder.names->end()) return folder.path + *found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Folder {
+    std::string path;                         // ends in '/'
+    std::optional<CaseInsensitiveSet> names;  // its files, once listed
+  };
+
+  Folder folders_[2];
+};
 
 }  // namespace
 
@@ -45,28 +86,36 @@
   return entry;
 }
 
-bool ResolveEntry(std::string& entry, const SettingsLocation& location) {
+namespace {
+
+// ResolveEntry, with fallback folders that several entries may share.
+bool ResolveWith(std::string& entry, FallbackFolders& fallbacks) {
   entry = UnescapeEquals(entry);
   if (entry.empty()) return false;
   if (IsWebAddress(entry) || IsFolder(entry)) return true;
   if (FileExists(entry)) return true;
   // Drive letters and backslashes of a file made on Windows never name a
-  // file here; the name after them may, beside the program.
+  // file here; the name after them may, in a fallback folder, and in any
+  // letter case, as Windows matches names.
   std::string name = entry.substr(entry.find_last_of("/\\:") + 1);
   if (name.empty()) return false;
-  for (std::string candidate : {location.ProgramFolder + name, location.InstallationFolder + "sample/" + name}) {
-    if (FileExists(candidate)) {
-      entry = std::move(candidate);
-      return true;
-    }
-  }
-  return false;
+  std::optional<std::string> found = fallbacks.Find(name);
+  if (!found) return false;
+  entry = std::move(*found);
+  return true;
+}
+
+}  // namespace
+
+bool ResolveEntry(std::string& entry, const SettingsLocation& location) {
+  FallbackFolders fallbacks(location);
+  return ResolveWith(entry, fallbacks);
 }
 
 void AddPictureFolder(const std::string& folder, ContentList& list) {
   if (!DirectoryExists(folder)) return;
   // Every path the list holds, in any letter case.
-  std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual> present(list.begin(), list.end());
+  CaseInsensitiveSet present(list.begin(), list.end());
   for (std::string_view pattern : {"*.jpg", "*.gif", "*.bmp"}) {
     for (const std::string& name : ListFiles(folder, pattern, true)) {
       std::string path = folder + name;
@@ -86,9 +135,11 @@
 
 void LoadContentList(const IniDocument& file, std::string_view section, ContentKind kind,
                      const SettingsLocation& location, ContentList& list) {
+  // Shared by all entries, so that no folder is listed once for each.
+  FallbackFolders fallbacks(location);
   file.ForEachKey(section, [&](const IniKey& key) {
     std::string entry(key.name);
-    if (!ResolveEntry(entry, location)) return;
+    if (!ResolveWith(entry, fallbacks)) return;
     // The switch is read under the key as written, before "**" became "=".
     if (!IniBool(key.value, true)) return;
     // A web address is never a folder, whatever the current folder holds.
